Two handlers in the tessellation tests each repeat the same ownership and matching steps for a caught toolkit error, including a double cast to read its number. State that rule once, so the two checks cannot drift apart. What each test accepts must stay the same.

Both handlers receive an xthrowable pointer and do the same three things. They adopt it into a handle so that its reference is released, test that KXKernelError::cast gives a non-null pointer, and then cast a second time to compare ErrorNumber with an expected value. The handler for the out-of-range index compares with gstub::kIndexErrorNumber, and the one in the fault loop compares with 10500. Apart from the number, the only difference is where the result goes: straight into EXPECT_TRUE or into thrown. The explanation of why the cast comes before the number stands at the first handler only, although the second relies on it just as much.

I want one static function in the fixture, next to at(), that takes the error and the expected number and answers a bool. Adopting inside it matters, because the catcher owns a reference and the fixture's teardown checks that caller references are balanced. If the function only compared, each handler would still have to remember the handle. Its name and comment therefore have to say that it takes the reference over, since a caller must not use the pointer afterwards. Returning a bool, rather than asserting inside, suits both places: the index check can expect it directly, and the loop can still store it in thrown, which stays false when no error arrives at all.

The results do not change. For a kernel error numbered 10500 in the fault loop, the present expression gives true, and so does the new call. For a kernel error with gstub::kIndexErrorNumber, which is 10004, the loop gets false both ways. For a toolkit error that is not a kernel error, the cast gives null and the answer is false without the number being read. The function keeps the cast result in a local, so the cast happens once, and the handle outlives the read of the number, so the object is still alive at that point.

The one shift is that the reference now goes when the function returns, slightly before the expectation or the assignment completes. Neither handler touches the error after that. The comment about the number tying the error to the planted fault stays in the loop, because it explains that test and not the matching. The two tests already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,14 @@
         xrchandle<KWModel> model = work->RetrieveModel(file, false, {}, {}, {});
         EXPECT_TRUE(model) << gstub::LastRefusal();
         return model;
+    }
+    // Takes over the reference that comes with a caught error and answers whether it is a kernel
+    // error of that number. The error must not be used after the call.
+    static bool takeKernelError(xthrowable* error, std::int32_t number) {
+        const xrchandle<xthrowable> held = xrchandle<xthrowable>::adopt(error);
+        // Another kind of throwable gives a null pointer here.
+        const KXKernelError* const kernel = KXKernelError::cast(error);
+        return kernel != nullptr && kernel->ErrorNumber() == number;
     }
     // Fetches item i and casts it to T. Entries expected to be null are checked with GetItem
     // directly, which keeps the cast out of those checks.
@@ -111,11 +119,7 @@
         indices->GetItem(3);
         ADD_FAILURE() << "no error for an index past the end";
     } catch (xthrowable* error) {
-        const xrchandle<xthrowable> held = xrchandle<xthrowable>::adopt(error);
-        // The cast is tested before the number is read, since another kind of throwable would give
-        // a null pointer here.
-        EXPECT_TRUE(KXKernelError::cast(error) &&
-                    KXKernelError::cast(error)->ErrorNumber() == gstub::kIndexErrorNumber);
+        EXPECT_TRUE(takeKernelError(error, gstub::kIndexErrorNumber));
     }
 
     // An empty list and no list differ.
@@ -199,11 +203,9 @@
             facet->GetVertexIndices()->GetCount();
             facet->GetNormal()->Z();
         } catch (xthrowable* error) {
-            const xrchandle<xthrowable> held = xrchandle<xthrowable>::adopt(error);
             // The number ties the error to the planted fault; a kernel error with another number
             // leaves thrown false.
-            thrown =
-                KXKernelError::cast(error) && KXKernelError::cast(error)->ErrorNumber() == 10500;
+            thrown = takeKernelError(error, 10500);
         }
         EXPECT_TRUE(thrown);
     }
